The main window's layout tests leave parts of the control table unchecked. Controls that stand in no group are not checked against the client area. Labels are skipped by the overlap check. The upper status bar's place is not checked. Nothing compares the Tab order with the table's tab indices, and no case covers a run in automatic mode. Both windows are built from this table, so a wrong row there would reach the user unnoticed. Please extend the tests to cover these, along with each control's client-area place and when the cancel button is enabled.

Both windows take their places, keyboard order and enabling from one control table, so a mistake in a single row shows up on every desktop. The tests for that table are therefore worth as much as their coverage of its rows. At present several checks look at a sample, or step over the rows that are awkward to judge. I want the promises that window_layout.h makes in its comments to be held against the whole table wherever that can be done without guessing at pixel values.

The first gap is in the nesting test. Its loop reads `control.parent` and does `continue` when it is empty, so a control that stands directly in the client area is only checked for a unique name. Suppose the client area is 600 wide and such a control has left 590 and width 30. Its `Right()` is 620, so it sticks out of the window, yet the present loop moves on. With the new lines the empty-parent branch calls `Inside(control.place, MainWindowClientArea())`, which compares 620 with 600 and fails under that control's name.

`Inside` is the right function for this, because a control with no group has its place in client-area coordinates already, just as a nested one has its place in its group's coordinates. The `continue` stays after the new check, since the rest of the loop body needs a group to look up.

The second gap is the overlap loop. It skips a pair when either place is `SizedToText()`, because a label has width and height 0 until its caption is measured in a font. Skipping is understandable, but it also hides a label whose starting point lies right on a box. The real size of a label cannot be known in this test, but its top left corner can.

I considered passing the zero-sized place to `Overlap` unchanged. That nearly works, but its comparisons are strict: for a label at the same left as a box, `b.left < a.Right()` compares two equal numbers and gives false. A label exactly on a box's corner would pass. I also considered a guessed text width, but that would bring font assumptions into a test that has none.

So I add a small helper, `KnownPart`, which leaves a sized place alone and turns a label into the single pixel at its top left. Take a label at left 10, top 20 and a box of the same group at left 8, top 18, width 100, height 21. Today the pair is skipped. With the helper the label becomes 1 by 1, the four comparisons are 10 < 108, 8 < 11, 20 < 39 and 18 < 21, and `Overlap` reports the collision. The only condition left for skipping a pair is a different parent. Two labels of one group are compared as well, and they collide only when they start at the same pixel.

This remains a lower bound. A label that starts clear of a box and runs into it because its caption is long still passes here, since that depends on the font. Such a check belongs where a real font is available. The comment above the test has to say what is now checked, so I reword it to mention the client area and the label's pixel.

The third gap is the status bars. The comment says that the status bars, in the plural, run the whole width at the bottom, but the assertions after it look only at `lower`. I add the same width check for the bar named by `kUpperStatusBarName` and require that its bottom is no lower than the top of the lower bar. I use `EXPECT_LE` there rather than equality, because the header promises the order of the bars and not that they touch.

The header also describes the client area as every control with the two status bars below them. I check that directly: each control other than the two bars must have its client-area `Bottom()` at or above `upper.top`. For a nested control this depends on `PlaceInClientArea`, which the test currently samples with the generate button and `BitBtn2`. Two samples with literal numbers are good anchors, but they would miss an error in a group that neither of them stands in.

For that reason I add a test that states the rule for every row. The place of a control in the client area is its group's place there plus its own left and top, with width and height unchanged. With no group the origin is 0, 0. For example, a group at 6, 86 and a control at 550, 22 inside it must give 556, 108. Using `PlaceInClientArea` for the group as well makes the rule cover any depth of nesting without a loop up the parents, and the literal samples stay to keep the sums tied to real positions.

The Tab order has a list of expected names, which pins the reading order. It does not say that this order comes from `tabIndex`, though, and a window that reads the field directly could disagree with one that uses `MainWindowTabOrder()`. The new test requires the indices to rise strictly along the order, starting above -1, and requires that a control is in the order exactly when its `tabIndex` is not negative. I do not require consecutive indices, because the header only speaks of a place in the order and of -1 for controls that Tab passes by.

`FollowsTheModeAndTheRun` has three columns for two booleans, so one of the four states is missing: automatic mode with a run working. A `ControlEnabled` that wrongly let `kWhileIdle` through in that state would satisfy all the present cases. The enum comments settle the expected values: `kAlways` and `kWhileRunning` are true, while `kWhileIdle` and `kManualWhileIdle` are false. I add the column `automaticRunning` and its assertion.

Checking the rules in the abstract still does not show that a control has the right one. The cancel button is the case where the intent is written down: window_texts.h says that `btnCancelar` is usable only while a run works. The new test takes its `enable` rule from the table and expects `ControlEnabled` to equal `running` in both modes. I leave the other controls' rules out, because their intended values are less explicit and I would only be copying the table into the test.

All the new expectations come from the header comments or from checks that already stand here, so the present table probably satisfies them, though the suite still has to be run to confirm it. No existing assertion is loosened, and the literal positions stay as they are. Failure messages carry the control's name, or the mode for the cancel button, so a bad row can be found without a debugger. No new include is needed, since `std::set` and `std::string` are already in use.

@@ -21,6 +21,13 @@
   return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
 }
 
+// The part of a control that is sure to be drawn at `place`: all of a sized control, and the top
+// left pixel of a label, whose size only its font tells.
+ControlPlace KnownPart(ControlPlace place) {
+  if (place.SizedToText()) place.width = place.height = 1;
+  return place;
+}
+
 // Whether a control with `rule` is enabled only when its group with `groupRule` is.
 bool AtLeastAsStrict(EnableRule rule, EnableRule groupRule) {
   for (const bool manual : {false, true})
@@ -30,16 +37,19 @@
   return true;
 }
 
-// Each name once; each group named before what it holds, and each control inside its group;
-// no two sized controls of one group on top of each other; a child's rule never looser than
-// its group's.
+// Each name once; each group named before what it holds; each control inside its group, or
+// inside the client area when it stands in none; no two controls of one group on top of each
+// other, a label counting by its top left pixel; a child's rule never looser than its group's.
 TEST(MainWindowControls, NestInsideTheirGroupsWithoutOverlapping) {
   std::set<std::string> seen;
   const auto controls = MainWindowControls();
   for (const WindowControlRow& control : controls) {
     EXPECT_TRUE(seen.insert(control.name).second) << control.name;
     const std::string parent = control.parent;
-    if (parent.empty()) continue;
+    if (parent.empty()) {
+      EXPECT_TRUE(Inside(control.place, MainWindowClientArea())) << control.name;
+      continue;
+    }
     ASSERT_TRUE(seen.count(parent)) << control.name << " before its group " << parent;
     const WindowControlRow* group = FindMainWindowControl(parent);
     EXPECT_TRUE(Inside(control.place, group->place)) << control.name;
@@ -48,9 +58,9 @@
   for (std::size_t i = 0; i < controls.size(); ++i) {
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       const WindowControlRow &a = controls[i], &b = controls[j];
-      if (std::string(a.parent) != b.parent || a.place.SizedToText() || b.place.SizedToText())
-        continue;
-      EXPECT_FALSE(Overlap(a.place, b.place)) << a.name << " and " << b.name;
+      if (std::string(a.parent) != b.parent) continue;
+      EXPECT_FALSE(Overlap(KnownPart(a.place), KnownPart(b.place)))
+          << a.name << " and " << b.name;
     }
   }
 }
@@ -67,12 +77,40 @@
   const ControlPlace lower = FindMainWindowControl(kLowerStatusBarName)->place;
   EXPECT_EQ(lower.Bottom(), client.height);
   EXPECT_EQ(lower.width, client.width);
+  const ControlPlace upper = FindMainWindowControl(kUpperStatusBarName)->place;
+  EXPECT_EQ(upper.width, client.width);
+  EXPECT_LE(upper.Bottom(), lower.top);
+  // Every other control stands above them.
+  for (const WindowControlRow& control : MainWindowControls()) {
+    const std::string name = control.name;
+    if (name == kUpperStatusBarName || name == kLowerStatusBarName) continue;
+    EXPECT_LE(PlaceInClientArea(control).Bottom(), upper.top) << name;
+  }
   const ControlPlace generate = PlaceInClientArea(*FindMainWindowControl(kGenerateButtonName));
   EXPECT_EQ(generate.left, 302);
   EXPECT_EQ(generate.top, 170);
   const ControlPlace mfButton = PlaceInClientArea(*FindMainWindowControl("BitBtn2"));
   EXPECT_EQ(mfButton.left, 6 + 550);
   EXPECT_EQ(mfButton.top, 86 + 22);
+}
+
+// A control's place in the client area is its group's place there moved by its own left and top,
+// its size unchanged; a control that stands in no group is at its own place.
+TEST(PlaceInClientArea, AddsEachControlsPlaceToItsGroups) {
+  for (const WindowControlRow& control : MainWindowControls()) {
+    const std::string parent = control.parent;
+    ControlPlace origin;
+    if (!parent.empty()) {
+      const WindowControlRow* group = FindMainWindowControl(parent);
+      ASSERT_NE(group, nullptr) << control.name;
+      origin = PlaceInClientArea(*group);
+    }
+    const ControlPlace place = PlaceInClientArea(control);
+    EXPECT_EQ(place.left, origin.left + control.place.left) << control.name;
+    EXPECT_EQ(place.top, origin.top + control.place.top) << control.name;
+    EXPECT_EQ(place.width, control.place.width) << control.name;
+    EXPECT_EQ(place.height, control.place.height) << control.name;
+  }
 }
 
 TEST(MainWindowTabOrder, ReadsModeDatesFilesDiscountThenTheButtons) {
@@ -85,22 +123,46 @@
   EXPECT_EQ(names, expected);
 }
 
+// The order is that of the table's tab indices: they rise along it, and it holds every control
+// that has one and no control that Tab passes by.
+TEST(MainWindowTabOrder, FollowsTheTabIndexOfEveryControl) {
+  std::set<std::string> visited;
+  int previous = -1;
+  for (const WindowControlRow* control : MainWindowTabOrder()) {
+    EXPECT_GT(control->tabIndex, previous) << control->name;
+    previous = control->tabIndex;
+    visited.insert(control->name);
+  }
+  for (const WindowControlRow& control : MainWindowControls())
+    EXPECT_EQ(visited.count(control.name) != 0, control.tabIndex >= 0) << control.name;
+}
+
 TEST(ControlEnabled, FollowsTheModeAndTheRun) {
   const struct {
     EnableRule rule;
-    bool manualIdle, automaticIdle, manualRunning;
+    bool manualIdle, automaticIdle, manualRunning, automaticRunning;
   } cases[] = {
-      {EnableRule::kAlways, true, true, true},
-      {EnableRule::kWhileIdle, true, true, false},
-      {EnableRule::kManualWhileIdle, true, false, false},
-      {EnableRule::kWhileRunning, false, false, true},
+      {EnableRule::kAlways, true, true, true, true},
+      {EnableRule::kWhileIdle, true, true, false, false},
+      {EnableRule::kManualWhileIdle, true, false, false, false},
+      {EnableRule::kWhileRunning, false, false, true, true},
   };
   for (const auto& c : cases) {
     const int rule = static_cast<int>(c.rule);
     EXPECT_EQ(ControlEnabled(c.rule, true, false), c.manualIdle) << rule;
     EXPECT_EQ(ControlEnabled(c.rule, false, false), c.automaticIdle) << rule;
     EXPECT_EQ(ControlEnabled(c.rule, true, true), c.manualRunning) << rule;
+    EXPECT_EQ(ControlEnabled(c.rule, false, true), c.automaticRunning) << rule;
   }
+}
+
+// The button that stops a run is usable while a run works and at no other time, in both modes.
+TEST(ControlEnabled, GivesTheCancelButtonToTheRunAlone) {
+  const WindowControlRow* cancel = FindMainWindowControl(kCancelButtonName);
+  ASSERT_NE(cancel, nullptr);
+  for (const bool manual : {false, true})
+    for (const bool running : {false, true})
+      EXPECT_EQ(ControlEnabled(cancel->enable, manual, running), running) << "manual: " << manual;
 }
 
 TEST(AccessKey, IsTheLetterAfterTheAmpersand) {
